The StudyHistory tests describe a study's installation as its zones and points only. The history also promises to restore the drawing area, calculation method and operating profile. Check these three on undo and redo, so a setting dropped from the history is noticed.

The comment at the top of the tests defines the installation as "its zones and points", and the expectations follow that narrow reading. The history's own contract is wider: each step keeps zones, light points, drawing area, calculation method and operating profile, and a step back restores them exactly. If the history stopped copying the method, for instance, a user who undid a change of method would keep the new method on the old installation, and checks on outlines and point counts would not reveal it.

I prefer a separate test to more expectations in the existing undo and redo walk. That walk counts its steps carefully, so another commit there would shift what each undo and redo returns to. A separate test with a baseline and a single step stays easy to read. One step can change all three settings, because each setting has its own expectation, and a failure therefore says which one was lost.

The study starts from its defaults: areaMax.x is 20, the method is CalcMethod::Classic, and the profile has one period of 4000 hours at 100 percent. The step sets areaMax.x to 50, selects CalcMethod::En13201 and appends a period of 1000 hours at 50 percent. Undo must give back 20, Classic and a profile equal to a default OperatingProfile. Redo must give 50, En13201 and the two-period profile again. Under the present tests, a history that left areaMax.x at 50 after the undo would go unnoticed, whereas the new expectation of 20 fails in that case.

Redo needs its own checks, because a history could restore the earlier state correctly and still lose the later one. For the profile I compare whole values with the equality operator that OperatingProfile already has, so the number of periods, their hours and their levels are all covered. I keep a copy of the changed profile before the undo, since the study's own profile is overwritten by it. The opening comment has to change too, because its definition of the installation would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks that StudyHistory snapshots a study's installation, meaning its zones and points, and
- * restores it on undo and redo. reset must come first, because it sets the baseline that each
+ * Checks that StudyHistory snapshots a study's installation, meaning its zones, points, drawing
+ * area, calculation method and operating profile, and restores it on undo and redo.
+ * reset must come first, because it sets the baseline that each
  * commit records a step against. Undo is expected to clear the point selection and mark results
  * invalid. It must leave the name and drawing camera alone. The tests also check the history's
  * step limit, and that undoing a point deletion puts the point's photometric table back into the
@@ -92,6 +93,29 @@
     EXPECT_EQ(s.puntos.points.size(), 1u);
 }
 
+TEST(StudyHistory, UndoAndRedoRestoreTheDrawingAreaTheMethodAndTheProfile)
+{
+    TEstudio s = studyWithZone();
+    StudyHistory history;
+    history.reset(s);
+    // One step changes all three settings from their defaults.
+    s.superficie.areaMax.x = 50;
+    s.method = CalcMethod::En13201;
+    s.profile.periods.push_back({1000, 50});
+    const OperatingProfile changed = s.profile;
+    history.commit(s);
+
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_FLOAT_EQ(s.superficie.areaMax.x, 20);
+    EXPECT_TRUE(s.method == CalcMethod::Classic);
+    EXPECT_TRUE(s.profile == OperatingProfile());
+
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_FLOAT_EQ(s.superficie.areaMax.x, 50);
+    EXPECT_TRUE(s.method == CalcMethod::En13201);
+    EXPECT_TRUE(s.profile == changed);
+}
+
 TEST(StudyHistory, KeepsTheLastHundredSteps)
 {
     TEstudio s = studyWithZone();
